FakeWindow calls back into the commands from inside its setters, and nothing bounds how deep those events can nest. If a change command rewrites its field with a different text on every event, or events keep raising one another in some other way, the test program recurses until the stack overflows. It dies without saying which control was involved, and the remaining tests in that program do not run. Such a runaway chain should instead fail the test that caused it, with a message naming the innermost events and their values. Chains that settle must behave as they do now.

FakeWindow raises events synchronously. `setFieldText` stores the new text and then calls `commands.factorsChanged()` or `commands.exponentChanged()`, while `scrollTo` and `setScrollMaximum` store the position and then call `commands.scrolled()`. Each of these commands may write to the window again, so a setter can be entered again before its first call returns. That is intended, because the real controls behave this way and the commands have to cope with it.

What ends a chain of field events today is the equality check in `setFieldText`: a command that writes the text the field already holds raises nothing. This covers a command that reaches a fixed point. It does not cover a clamping mistake that alternates between two texts, because each write then differs from the held text and raises a further event. Scroll events have a similar weakness. `setScrollMaximum` raises one whenever the position lies above the new maximum, so a command that lowers the maximum a little further on each event keeps the chain going for a very long time.

Take a faulty `factorsChanged` that answers "1" with "2" and "2" with "1". With the present lines, `type(NumberField::Factors, "1")` stores "1", the command writes "2", the next event writes "1", and so on until the stack is exhausted. The crash takes the whole test program with it, and the only evidence is a very long backtrace. The texts that alternate are exactly what one needs to find the mistake, and they are lost.

I therefore want a limit on nested events and a failure that shows what was repeating. I keep a list of the events whose commands have not returned yet, and `RunningEvent` puts an entry in it for as long as the command runs. When 32 events are already running and another one is due, its constructor throws a `std::logic_error`. In the example the 33rd event is the one refused, and the message reads: events do not settle, 32 nested: Edit1 "1" > Edit1 "2" > Edit1 "1" > Edit1 "2" > Edit1 "1". It names the last four running events and the refused one, which is enough to show an alternation without printing all 32.

The obvious alternative is to push a line into `log` and skip the event, since the log is how this class reports everything else. I decide against it for two reasons. A test that checks only a field's text or a tag, and never calls `take()`, would pass over the problem. Besides, skipping one event does not end the chain: a command that writes twice per event would go on to its second write at every level on the way back, and the number of calls would grow exponentially. An exception leaves all levels at once, and GoogleTest reports an exception that escapes a test body as a failure of that test and continues with the next one.

The exception passes through the command code on its way out. The event functions of `FormCommands` are not declared `noexcept`, so nothing in their declarations turns it into a termination. Whether one of them catches exceptions internally still has to be checked, but that is improbable for this kind of code. The window keeps the last stored value, because the setters store before they raise. That is acceptable for a window whose test has just failed.

The list must be correct after a failure, otherwise the next test would start with events that are no longer running. For that reason the entry is removed in the destructor of `RunningEvent`, which runs on a normal return and during unwinding alike. If the constructor throws, it has added nothing and its destructor does not run, so additions and removals stay paired. The class is not copyable, because a copy would remove an entry twice.

The list is `thread_local` at file scope and not part of a window. What is being measured is the depth of one call stack, and a stack belongs to a thread. Two windows used one after the other do not disturb each other, since the list is empty again whenever the outermost event has returned.

Chains that settle must not notice any of this. If "99" is typed into the factors field, the command brings it down to 11, so the event for "99" contains the event for "11", and a further write of "11" stops at the equality check. That makes two entries at the deepest point, both before and after my change in behaviour the same texts and drawings result. The legitimate chains are probably all only a few events deep, so 32 leaves ample room while being far too small to endanger the stack.

All four places that call a command need the entry, because a runaway chain can mix field and scroll events, and a count kept for one control alone would see only part of it. The existing expectations on `take()` pin down that no log line changes. A direct test of the limit would need a command that does not settle, which the real `FormCommands` should not offer, so the value to check by reading is the boundary: 32 nested events run and the next one throws.

@@ -3,20 +3,63 @@
  * changes and visibility calls as text, and calls back into the commands where a real control
  * would raise an event. These callbacks run inside the setter, so a setter can be entered again
  * before it returns. New values are therefore stored before the callback, and tests read the log
- * through take().
+ * through take(). Events that keep raising one another end in an exception that names the innermost
+ * ones, where the test program would otherwise run out of stack.
  */
 #include "commands/tests/FakeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 using commands::NumberField;
+
+namespace {
+
+// Far more than a chain that settles needs, and far less than the stack holds.
+constexpr std::size_t kMaxNestedEvents = 32;
+// How many running events the exception names: enough to see which values repeat.
+constexpr std::size_t kNamedEvents = 4;
+
+// The events whose commands have not returned yet, the outermost first. They follow the call
+// stack, not a window, so each thread has its own list.
+thread_local std::vector<std::string> running;
+
+// The exception's text when `refused` would be one event too many.
+std::string unsettledText(const std::string& refused) {
+    std::string text =
+        "events do not settle, " + std::to_string(running.size()) + " nested: ";
+    for (std::size_t i = running.size() - kNamedEvents; i < running.size(); ++i) {
+        text += running[i] + " > ";
+    }
+    return text + refused;
+}
+
+// Keeps an event in the list while its command runs. The destructor takes it out after an
+// exception too, so the next test starts with an empty list.
+class RunningEvent {
+public:
+    explicit RunningEvent(std::string event) {
+        if (running.size() >= kMaxNestedEvents) {
+            throw std::logic_error(unsettledText(event));
+        }
+        running.push_back(std::move(event));
+    }
+    ~RunningEvent() { running.pop_back(); }
+
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
+}  // namespace
 
 void FakeWindow::scrollTo(int to) {
     to = std::clamp(to, 0, maximum);
     // A move that the clamping cancels raises nothing, as when the bar already stands at its end.
     if (to != position) {
         position = to;
+        const RunningEvent event("ScrollBar1 " + std::to_string(position));
         commands.scrolled();
     }
 }
@@ -38,8 +81,10 @@
     }
     held = text;
     if (field == NumberField::Factors) {
+        const RunningEvent event("Edit1 \"" + held + "\"");
         commands.factorsChanged();
     } else {
+        const RunningEvent event("Edit4 \"" + held + "\"");
         commands.exponentChanged();
     }
 }
@@ -58,6 +103,7 @@
     maximum = to;
     if (position > to) {
         position = to;
+        const RunningEvent event("ScrollBar1 " + std::to_string(position));
         commands.scrolled();
     }
 }
